On POSIX, an output file ignores `reserve()`: the announced size goes nowhere, and the disk space for a long script is found piece by piece as its lines are written. Please make output files act on the hint as the `OutputFile` interface describes it, so that a large script can get its space in one request. It must remain only a hint: a request that cannot be met fails silently and leaves writing as it was. The file must not look longer than what has been written to it, and closing it should give back unused space.

The `OutputFile` interface declares `reserve(bytes)`, by which a caller says that at least that many bytes will be written. Its default body discards the number. `PosixOutput` goes from `writeLine` straight to `close` and overrides nothing in between, so on this platform the call has no effect. The only bookkeeping the class has is `whole_`, which grows by `line.size() + 2` for each line and says nothing about space still to come.

The interface comment already settles the contract. The system may set the room aside at once, a failure is silent, a line that later finds no room fails as `writeLine` describes, and no room stays set aside beyond the file's contents once it is closed. So this is a matter of fulfilling a promise that exists, and `files.h` needs no change. The last clause is the demanding one, because it means that `finish` has to take part as well.

For the request itself I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. The obvious alternative, `posix_fallocate`, makes the file longer, and where the file system has no such operation the C library may emulate it by writing to the file. A longer file is wrong here: if the process is killed halfway, the script ends in a run of NUL bytes. With the length kept, another program that looks at the file sees only what has been written.

The room should cover the closing byte as well as the announced bytes, since `finish` writes that byte after the last whole line. The end of the room is therefore `whole_ + bytes + 1`. I count from `whole_` because the interface speaks of bytes that will be written, which I read as bytes still to come. In the usual case, where `reserve` precedes the first line, `whole_` is 0 and the distinction does not matter.

Take a caller that announces 1,000,000 bytes, writes only `ABC` and closes. At present the announcement does nothing, `whole_` becomes 5, and the file ends up as 6 bytes: the line, CR LF and the closing byte. With the new code, room up to byte 1,000,001 is requested while the length is still 0. At the close the length is 6, which is below 1,000,001, so the excess goes back and the same 6 bytes remain.

Giving the room back is a matter of cutting the file to the length it already has. On the common Linux file systems, `ftruncate` to the current size frees blocks allocated past the end. I take that length from `fstat` and do not compute it from `whole_`, because the closing byte may or may not have been written, and a failed write may have left part of a line that could not be removed. Using the actual length means that this step never alters the contents.

The place for it in `finish` is after the attempt to write the closing byte and before `::close(fd_)`. Earlier would be worse, since the closing byte would lose the room kept for it. By then the result of that write is already in the local `error`, so further system calls that change `errno` cannot disturb what `finish` returns. If the release itself fails, nothing is reported: the script is complete, and the failure concerns only spare space.

A failed request needs care too. Some file systems allocate block by block and can run out halfway, keeping what they took. For that reason `reserved_` is set before the call, and a failure goes through the same release at once instead of holding a useless part until the close. If an earlier request had succeeded, its unused room is given back along with it, because a truncation cannot tell the two apart. That is acceptable for a hint, since later lines then get their space as they do today.

Releasing afterwards still leaves a moment in which a hopeless request may have used up the disk, and other programs could see a full disk during it. So I compare the request with `fstatvfs` first and skip it when it would not fit. The check divides by the fragment size instead of multiplying the free count, which avoids overflow. With 4096-byte fragments and 10 of them available, a request for 40,960 new bytes is refused, because 10 is not less than 10, while one for 40,959 goes ahead.

The process's file size limit is the other trap. Some file systems check `RLIMIT_FSIZE` even when the length is kept, and exceeding it may raise `SIGXFSZ`, whose default action ends the program. A hint must not be able to do that, so a request whose end lies past the limit is never made. With a limit of 4096, announcing 4095 bytes gives an end of 4096 and passes, whereas announcing 4096 gives 4097 and is skipped.

The argument is a 64-bit unsigned number, but `fallocate` takes a signed `off_t`. An absurd value must not wrap around into a small or negative offset, so `reserve` returns when `bytes` is not below the largest `off_t` minus `whole_`. That leaves space for the additional 1. Zero bytes and a file that is already closed return early as well; the latter fits `close`, which also does nothing once `fd_` is negative.

Repeated calls need a rule. A new request starts at the larger of `whole_` and `reserved_`, so room already held is not requested twice, and an announcement that ends inside that room does nothing. After the first example's line, `whole_` is 5 and `reserved_` is 1,000,001. Announcing another 100 bytes gives an end of 106, which is below the start, so no system call follows. An interrupted `fallocate` is retried, as is an interrupted truncation.

For the caller, the bytes of the finished file and the exceptions stay as the interface describes them. What can be noticed is disk usage, which rises at the announcement and falls at the close, and an earlier claim on space that other programs might have taken. If the process is killed outright, `finish` does not run and the unused room may stay allocated to the file, though its length is still right. The interface only promises the release at closing, so I accept that.

Tests should create a file, announce a large size, and check that its length is still 0. They should then write one short line, close, and compare the exact bytes, and check that the allocated blocks are not left at the announced size. A second case can announce the largest 64-bit value and expect normal writing afterwards. A third can lower `RLIMIT_FSIZE` and announce more than it allows. Whether blocks rise after the announcement depends on the file system under the temporary folder, so no test should insist on it.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/file_errors.h"
@@ -149,6 +153,37 @@
   std::unique_ptr<MappedFile> mapping_;
 };
 
+// Whether a file of `end` bytes is within the size limit of this process.
+// Past the limit a file system may answer with SIGXFSZ, which ends the
+// program, even when the file would not become longer.
+bool withinSizeLimit(std::uint64_t end) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
+}
+
+// Whether the disk that holds the file has room for `more` bytes. A request
+// too large for it could use up the free space of every program before it
+// fails, so it is better not made.
+bool fitsOnDisk(int fd, std::uint64_t more) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0) return false;
+  return more / disk.f_frsize < disk.f_bavail;
+}
+
+// Sets the bytes from `begin` up to `end` aside on the disk; false when the
+// system refuses. The file keeps its length, which posix_fallocate would
+// change.
+bool setAside(int fd, std::uint64_t begin, std::uint64_t end) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                    static_cast<off_t>(end - begin)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 class PosixOutput : public OutputFile {
  public:
   PosixOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -181,6 +216,21 @@
     whole_ += line.size() + 2;
   }
 
+  // Sets room aside for `bytes` more bytes and the closing byte. The file's
+  // length stays that of what was written, so that a run that is killed
+  // leaves no NUL bytes after its lines.
+  void reserve(std::uint64_t bytes) override {
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (fd_ < 0 || bytes == 0 || bytes >= longest - whole_) return;
+    const std::uint64_t end = whole_ + bytes + 1;
+    const std::uint64_t begin = std::max(whole_, reserved_);
+    if (end <= begin) return;  // inside the room already set aside
+    if (!withinSizeLimit(end) || !fitsOnDisk(fd_, end - begin)) return;
+    reserved_ = end;
+    // A request that fails may have taken a part of the room all the same.
+    if (!setAside(fd_, begin, end)) releaseRoom();
+  }
+
   void close() override {
     if (fd_ < 0) return;
     if (const int error = finish()) {
@@ -191,8 +241,21 @@
   }
 
  private:
-  // Writes the closing byte after the last whole line and closes the file;
-  // the error of that write, or 0.
+  // Gives back the room set aside past the end of the file. Cut to the length
+  // it already has, the file keeps all its bytes and loses only that room; a
+  // failure costs nothing but the room and is not reported.
+  void releaseRoom() {
+    if (reserved_ == 0) return;
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < reserved_) {
+      while (::ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    reserved_ = 0;
+  }
+
+  // Writes the closing byte after the last whole line, gives back the room
+  // left over and closes the file; the error of that write, or 0.
   int finish() {
     if (fd_ < 0) return 0;
     int error = 0;
@@ -203,6 +266,7 @@
       error = wrote < 0 ? errno : ENOSPC;
       break;
     }
+    releaseRoom();
     ::close(fd_);
     fd_ = -1;
     return error;
@@ -225,7 +289,8 @@
 
   int fd_;
   std::string name_;
-  std::uint64_t whole_ = 0;  // bytes of the whole lines written
+  std::uint64_t whole_ = 0;     // bytes of the whole lines written
+  std::uint64_t reserved_ = 0;  // where the room set aside ends; 0 for none
 };
 
 // Open-file-description locks say which files a program holds: a read lock
